The thumbnail configuration tests say nothing about a conversion's "sandbox" key. They also never check that a conversion written out with toJson() reads back the same. A render worker gets its conversions in that form, so a lost or mixed-up field would make it run a converter differently from the configuration.

Please cover both: the sandbox is on when the key is left out and off when it is false, independently of "convertToPng". A conversion must also survive being written as JSON text and parsed again, with its defaults, its changed values and text that needs escaping.

The configuration in the ordering test has an empty element, one with "convertToPng" as the string "yes", and a last one with "convertToPng" set to false. The checks after it read convertToPng() for those elements, plus the thumbnail extension where one is given. None of these elements carries a "sandbox" key, and no check there reads sandbox(). If the key were ignored, or its default flipped, these lines would pass exactly as before.

The second gap is toJson(). ThumbConversion declares it as producing the element that parse() reads back into an equal conversion, for a render worker that gets the conversions with each file. That is a precise promise, and it is easy to break: a field added to parse() but forgotten in toJson() still compiles, and the conversion read from the configuration file still looks right. Only the worker's conversion is wrong, because the missing key falls back to its default. The sandbox flag is a good example, since its default is true and only an explicit false changes it.

For the default and the explicit false, I want to use the existing ordering test instead of a new one. The empty element is already there to stand for a conversion with its defaults, so it is the natural place to expect sandbox() to be true. The last element can carry "sandbox": false beside its "convertToPng": false without disturbing its present check. The element in between has "convertToPng": "yes", which reads as false, and no "sandbox" key. Expecting true for its sandbox() therefore shows that the two flags are read separately.

I leave a "sandbox" value of the wrong type out of this. For "convertToPng" a string reads as false, as the existing check states, but the declared interface only says that "sandbox": false turns the sandbox off. What a string does there would still have to be checked in the parser, and I do not want a test to fix a guess as the rule.

The round trip deserves its own test with a small table, because it concerns one ThumbConversion and needs no surrounding configuration. I compare through the getters: the element is parsed, toJson() is written as compact JSON text, that text is parsed into a fresh ThumbConversion, and the two objects must agree. Comparing the output with a fixed JSON text would be stricter than the promise, since it would also pin whether toJson() writes default values. Going through text rather than handing the QJsonObject straight back also covers quoting and non-ASCII characters, and the worker probably receives serialised data anyway.

The choice of rows matters more than their number. An empty element shows that defaults come back as defaults, but it cannot catch a dropped key, because a missing key gives the default too. So one row gives all six keys values that differ from their defaults. Two further rows switch off only one flag each, which catches toJson() writing one flag under the other's name; the row with both flags false would miss that. The last row has a program path with a space and quotation marks, an argument with a space and one with an umlaut.

Take the element {"sandbox": false}. With the present checks, nothing notices if toJson() omits the key. In the new test the first object has sandbox() false, while a copy read from a text without the key has it true, so the comparison fails under the name of that row. For the last element of the ordering test, the present line confirms only that convertToPng() is false; with the key added, sandbox() must be false as well, while the empty element must still give true.

I compare extensions and their upper-case forms, both flags, the thumbnail extension, the program path and the arguments. errorMessage() stays out, because validate() sets it and it is not part of the configured element. Nothing here starts a program or looks for one, so the invented paths need not exist. The opening comment lists what the tests cover, so it should mention the written form too.

@@ -1,7 +1,8 @@
 // ThumbConfig, ThumbSettings and ThumbConversion in process: defaults, the
 // reading rule of every key, the type errors that name their keys, the
-// order of conversions, and the start-up check of a conversion (the search
-// path looked up through a folder of our own put on PATH).
+// order of conversions, the JSON a conversion is written back as, and the
+// start-up check of a conversion (the search path looked up through a folder
+// of our own put on PATH).
 
 #include <gtest/gtest.h>
 
@@ -237,7 +238,7 @@
              "arguments": ["-in", "$FILEIN", "$FILEOUT"]},
             {},
             {"convertToPng": "yes", "thumbnailExtension": "bmp"},
-            {"convertToPng": false}
+            {"convertToPng": false, "sandbox": false}
         ]})")));
     EXPECT_EQ(config.connection().port, "ssl:h:1666");
     EXPECT_EQ(config.connection().user, "u");
@@ -260,11 +261,14 @@
     EXPECT_TRUE(conversions[1].extensions().isEmpty());
     EXPECT_TRUE(conversions[1].execPath().isEmpty());
     EXPECT_TRUE(conversions[1].convertToPng());
+    EXPECT_TRUE(conversions[1].sandbox());
     // A key of the wrong type gives false here, not the true that a missing key gives, and parse()
     // still succeeds.
     EXPECT_FALSE(conversions[2].convertToPng()); // a string is no boolean
+    EXPECT_TRUE(conversions[2].sandbox());       // the other flag does not touch it
     EXPECT_EQ(conversions[2].thumbnailExtension(), "bmp");
     EXPECT_FALSE(conversions[3].convertToPng());
+    EXPECT_FALSE(conversions[3].sandbox());
 
     // A second parse starts afresh.
     ASSERT_TRUE(config.parse(object(R"({"settings": {"pollInterval": 9}})")));
@@ -297,6 +301,44 @@
     EXPECT_FALSE(config.load(file.fileName()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("must be a JSON object"),
               std::string::npos);
+}
+
+// A render worker gets its conversions as toJson() writes them, so that form,
+// put into text and parsed again, must give an equal conversion.
+TEST(ThumbConversion, WrittenFormReadsBackEqual)
+{
+    // A key that toJson() dropped would come back as its default, so only values away from the
+    // default can show the loss. The rows with a single flag tell the two flags apart.
+    const struct
+    {
+        const char *name;
+        QByteArray json;
+    } cases[] = {
+        {"every default", "{}"},
+        {"no default", R"({"extensions": ["jpg", "Tif"], "convertToPng": false,
+            "thumbnailExtension": "bmp", "execPath": "/usr/bin/x",
+            "arguments": ["-in", "$FILEIN", "$FILEOUT"], "sandbox": false})"},
+        {"only the PNG output off", R"({"convertToPng": false})"},
+        {"only the sandbox off", R"({"sandbox": false})"},
+        {"text that needs care", R"({"execPath": "/opt/my \"tool\"/x",
+            "arguments": ["a b", "\u00e4", "$FILEIN", "$FILEOUT"]})"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ThumbConversion conversion;
+        conversion.parse(object(c.json));
+        const QByteArray text = QJsonDocument(conversion.toJson()).toJson(QJsonDocument::Compact);
+        ThumbConversion copy;
+        copy.parse(object(text));
+        EXPECT_EQ(copy.extensions(), conversion.extensions());
+        EXPECT_EQ(copy.upperExtensions(), conversion.upperExtensions());
+        EXPECT_EQ(copy.convertToPng(), conversion.convertToPng());
+        EXPECT_EQ(copy.thumbnailExtension(), conversion.thumbnailExtension());
+        EXPECT_EQ(copy.execPath(), conversion.execPath());
+        EXPECT_EQ(copy.arguments(), conversion.arguments());
+        EXPECT_EQ(copy.sandbox(), conversion.sandbox());
+    }
 }
 
 TEST(ThumbConversion, ValidateProgramAndPlaceholders)
